When Encode stores a picture with a reservation, its description does not say what is wrong with that picture. For a pixel area that is not whole rows with zero padding, it does not say whether the file ends partway through a row or has stray padding bytes, or where. For coded rows that do not decode back to the pixels, it gives neither a position nor a length. Both descriptions should include these facts, so that someone can find the fault in the bitmap or the codec. The log lines, the present wording and what gets stored should stay as they are.

Two warnings concern a picture that is stored although something about it is off. "Warning: Flip Invalid!" comes with a description saying that the pixel area is not whole rows with zero padding. "RLE: FAIL, decompressed and orig data not match!" comes with one saying that the coded rows did not decode back to the pixels. Each names the bitmap and the consequence, and neither gives a location. Yet the data needed to find it is in memory when the message is built.

The flip description also covers two different faults with one sentence. A pixel area can end partway through a row, which suggests a truncated file or trailing bytes, or it can have whole rows whose alignment bytes are not zero, which suggests a careless bitmap writer. The person reading the report would act differently on each, so the text should say which it is. The RLE check compares the result of `RLEDecompress(coded)` with `storedRows` directly inside the `if`, so the decoded bytes are gone by the time the `else` branch reports the failure. I have to keep them in a local variable, which costs one buffer of decoded rows until the function ends, and still decodes only once.

I put the wording into small helpers beside `Quoted`. `FirstDifference` returns the offset at which two byte views first differ, using the `std::mismatch` overload that takes both ends. That overload matters, because a failed decode may give fewer bytes than expected, and the shorter view must not be read past its end. If one view is a prefix of the other, the result is the shorter length, which is exactly where they part.

`WhyNotRebuilt` works out the row size as the width plus `codec::RowPadding(width)`, the codec's own rule, so this file does not repeat the alignment arithmetic. It looks at the remainder first. When fewer bytes than the width are left over, the rebuilt rows no longer line up with the original ones, so the first differing byte can point at an ordinary pixel and mislead. Only for whole rows does the first difference have to be an alignment byte, and then its row number is useful. I say "in file order" because bitmaps usually store the bottom row first, and a bare row number would be taken for the row on screen.

Take a width of 3 and the pixel area 01 02 03 00 04 05 06 09. A row is 4 bytes, and the rebuilt area has 00 in place of the final 09. The description today ends at "it will not come back byte for byte". With the new code it goes on with ": the padding of row 2 in file order is not zero at offset 7". If the area has 10 bytes whose rebuilt form differs, it goes on with ": it ends after 2 of the 4 bytes of a row" instead.

For the coded rows, suppose 8 stored bytes decode to only the first 5. Today's description says just that they did not decode back. The new one adds that the first difference is at offset 5 of the stored rows, and that the decoded length is 5 instead of 8. When the lengths agree, the length part is left out, since it would only repeat one number.

I considered putting these facts into the log lines, but those are short fixed phrases that people or scripts may look for. The descriptions already carry the file name and the explanation, so the facts belong there. I append them after a colon and leave the existing words in place. A check that looks for the present sentence still finds it, while one that compares a whole description would need the longer text, and that still has to be checked.

Tests should pin down both flip cases with the values above, including an area that lacks only its final padding byte: at width 3 with 7 bytes it should say that it ends after 3 of the 4 bytes of a row. The decode failure is harder to provoke, because a correct codec should never reach it, so a test would probably need a faulty decoder. The successful path should still log "RLE: OK, Compressed and orig data are identical ;]" exactly as before.

@@ -1,5 +1,7 @@
 // The Encode command: the listed bitmaps become one sprite archive.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "app/form1.h"
@@ -18,6 +20,38 @@
 
 std::string Quoted(const std::string& path) {
   return "\"" + path + "\"";
+}
+
+// The offset of the first byte in which the two differ; the shorter one's
+// length when it is the start of the other.
+std::size_t FirstDifference(ByteView left, ByteView right) {
+  const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  return static_cast<std::size_t>(at - left.begin());
+}
+
+// Why a pixel area differs from `rebuilt`, the area its stored rows make: it
+// ends within a row or, when its rows are whole, has alignment bytes other than 0.
+std::string WhyNotRebuilt(ByteView pixelArea, ByteView rebuilt, std::int32_t width) {
+  const auto rowSize = static_cast<std::size_t>(width + codec::RowPadding(width));
+  const std::size_t leftOver = pixelArea.size() % rowSize;
+  if (leftOver != 0) {
+    return "it ends after " + std::to_string(leftOver) + " of the " + std::to_string(rowSize) +
+           " bytes of a row";
+  }
+  const std::size_t offset = FirstDifference(pixelArea, rebuilt);
+  return "the padding of row " + std::to_string(offset / rowSize + 1) +
+         " in file order is not zero at offset " + std::to_string(offset);
+}
+
+// Where the decoded rows part from the stored ones, and their lengths if unequal.
+std::string HowDecodedDiffers(ByteView storedRows, ByteView decoded) {
+  std::string what = "the first difference is at offset " +
+                     std::to_string(FirstDifference(storedRows, decoded)) + " of the stored rows";
+  if (decoded.size() != storedRows.size()) {
+    what += ", and the decoded length is " + std::to_string(decoded.size()) + " instead of " +
+            std::to_string(storedRows.size());
+  }
+  return what;
 }
 
 }  // namespace
@@ -180,7 +214,8 @@
     Problem("Warning: Flip Invalid!",
             bitmapPath +
                 ": stored, but its pixel area is not whole rows with zero padding, so "
-                "it will not come back byte for byte");
+                "it will not come back byte for byte: " +
+                WhyNotRebuilt(pixelArea, rebuiltArea, width));
   }
 
   Bytes coded;
@@ -190,11 +225,13 @@
     return NotAnEntry(bitmapPath, *misfit);
   }
 
-  if (RLEDecompress(coded) == storedRows) {
+  const Bytes decoded = RLEDecompress(coded);
+  if (decoded == storedRows) {
     List1.AddItem("RLE: OK, Compressed and orig data are identical ;]");
   } else {
     Problem("RLE: FAIL, decompressed and orig data not match!",
-            bitmapPath + ": stored, but its coded rows did not decode back to its pixels");
+            bitmapPath + ": stored, but its coded rows did not decode back to its pixels: " +
+                HowDecodedDiffers(storedRows, decoded));
   }
 
   // The trailer is the palette of the last picture stored; one that cannot be
